finish and tap are meant to end a stroke in FreehandNodeWindow, yet the window stays open afterwards. A later sample continues the old stroke, setFirstPressure can change a node already handed out, and a second finish records nodes twice. A tap with no stroke open lands behind the previous stroke's nodes, and a finish after it removes it from the record. After finish or tap, the next sample should start a new stroke, setFirstPressure should do nothing, and another finish should return an ending piece without nodes. The record should hold one stroke, each node once, and stay readable after the end.

The window treats `pointsIndex_` as its only sign of whether a stroke is in progress. The comment at the top of the file says that 0 means no stroke yet, and both sample functions call `begin(location)` when they see 0. That convention is sound, but `finish` only returns `fittedPiece(true)`, and `tap` only builds its node and pushes it onto `accumulated_`. Neither puts `pointsIndex_` back to 0, so a stroke that has been ended still looks like one in progress.

The consequences depend on what is called next. A sample that arrives after `finish` without a `begin` is placed behind the old nodes, so it joins the new touch to the old stroke. A call to `setFirstPressure` passes its guard, because the count is not 0 and slot 0 is set, and it then changes the pressures of a node that the caller has already received. A second `finish` fits the same slots again and hands them out again.

The record has a related weakness. `append` removes the newest recorded node whenever the record is not empty, on the assumption that the incoming piece starts with that very node. That holds while a stroke moves on from piece to piece, but nothing checks it. When the assumption is wrong, the function drops a node that should stay, keeps nodes that are about to be repeated, or does both.

Repeated calls show the second case. Suppose a stroke begins and takes three samples, so four slots are filled, and `finish` is called twice. The first call records four nodes. The second call removes the last one and inserts all four again, so the record holds seven entries for a stroke of four nodes. With the window closed by the first `finish`, the second call finds a count of 0, returns an ending piece with no nodes, and the record stays at four.

A tap shows the first case. On a fresh window, `tap({3, 4})` records one node and leaves `pointsIndex_` at 0. If `finish` follows, its piece has no nodes, but `append` still pops the record and inserts nothing, so the tap vanishes and the record is empty. Once `append` returns early for an empty piece, the record still holds the node at (3, 4). A second tap on the same window gives two recorded nodes today, although each tap is a stroke of its own, and should give one.

The natural place to close the window is `finish` itself: take the piece, set `pointsIndex_` to 0, and return the piece. `fittedPiece(true)` could do the same, but that function is public, and `PartView` calls it directly with its own `end` argument. I don't know that this caller is finished with the window when it passes true, so changing the state there would be a wider change than the problem needs. `finish` and `tap` are the two calls whose meaning is that the touch is over.

I also considered a separate flag for an ended stroke. It would need a new member in the class, and it would say the same thing as a count of 0, with the risk that the two disagree. The existing convention already covers the state, and the sample functions already react to it, so only the calls that end a stroke have to respect it.

I leave the slots themselves alone when the stroke ends. The guards look at the count first, so a node left in slot 0 can no longer be reached by `setFirstPressure`, and starting a stroke empties the slots anyway. Anyone who reads a slot right after `finish` still finds what is there now. The record must also survive the end, because its purpose is to be read once the stroke is complete. It is replaced when the next stroke or tap starts.

`tap` needs one distinction. With no stroke open, it is a new stroke, so the record of the previous one has to go before the node is pushed. With a stroke open, normally one that has just begun and never moved, the tap ends that stroke, and I keep pushing onto whatever the stroke has recorded. Clearing unconditionally would also discard pieces already recorded if a caller ever tapped after moving, and I see no reason to change that result. In both cases the count goes to 0 afterwards.

For `append`, I want the join to depend on which node the piece starts with. The nodes are shared pointers, so comparing them identifies the same node and not merely one at the same position. If the piece's first node is already recorded, everything from that node on is replaced by the piece; otherwise the piece is simply added. In ordinary use the first node is the newest entry, so exactly one entry is replaced, and the record comes out as it does today.

Checking only whether the newest recorded node equals the piece's first node would be simpler, but it misses a short window that is fitted more than once through `fittedPiece`. Take four filled slots fitted twice. The first node of the second piece is then the fourth entry from the end, not the last, so a plain comparison would keep all four and add four more. Searching for the node and cutting there leaves four. The search runs from the newest entry backwards, so in the usual case it stops at the first comparison and doesn't grow with the length of the stroke.

The callers should mostly see no difference. The freehand tool passes the result of `finish` straight to `paintPiece`, and that piece has the same content for an open stroke. The one new situation is a repeated `finish`, which now gives a piece without nodes where it used to give the tail again. A window that was never begun already produces such a piece, so `paintPiece` probably copes with it, but that is worth checking.

The comments have to follow the behaviour. The one at the top should say that `finish` and `tap` bring the count back to 0 and how long the record lasts. The remark in `addSample` about no stroke being started should also cover the time after an ended one, including that the sample still becomes the touch-down and is then added again at the same spot. The remark in `setFirstPressure` should speak of an open stroke, not of one that has begun.

Tests should pin down the sequences, not just single calls. One should finish a stroke, add a sample somewhere else, and check that slot 0 lies at the new location and that the finished piece is unchanged. Others should call `finish` twice, call `finish` after `tap`, tap twice, and call `setFirstPressure` after `finish`, checking the record and the returned pieces each time. A last one should fit the same short window twice and expect every node in the record once. A long stroke with several pieces is still needed alongside these, to show that the normal join between pieces keeps the shared node once and in order.

@@ -3,8 +3,10 @@
  * whose pressure is averaged with the newest node's. When the window fills, the inner nodes are
  * smoothed and given tangent handles, and the first three slots are returned as a piece. The last
  * three slots then slide to the front, so consecutive pieces share a node. pointsIndex_ counts the
- * filled slots; 0 means no stroke yet, so the next sample starts one. Every piece is also added to
- * the stroke record, with the shared node kept once.
+ * filled slots; 0 means that no stroke is open, so the next sample starts one. finish and tap end
+ * the stroke and set the count back to 0. Every piece is also added to the stroke record, with the
+ * shared node kept once. The record stays readable after the stroke has ended, until the next
+ * stroke or tap replaces it.
  */
 #include "canvas/FreehandNodeWindow.h"
 
@@ -17,6 +19,17 @@
 
 FreehandNodeWindow::Node nodeAt(float x, float y, float pressure) {
     return WDBezierNode::bezierNodeWithAnchorPoint(WD3DPoint(x, y, pressure));
+}
+
+// Where a piece that starts with `first` joins the record: at that node when it is recorded
+// already, otherwise at the end. Nodes are compared by identity, not by position. The search runs
+// from the newest node, because a node that comes again is among the last ones.
+std::vector<FreehandNodeWindow::Node>::iterator
+joinPosition(std::vector<FreehandNodeWindow::Node>& record, const FreehandNodeWindow::Node& first) {
+    const auto found = std::find(record.rbegin(), record.rend(), first);
+    if (found == record.rend()) return record.end();
+    // base() points one past the node that the reverse iterator refers to.
+    return found.base() - 1;
 }
 
 } // namespace
@@ -41,8 +54,8 @@
 
 std::optional<FreehandNodeWindow::Piece>
 FreehandNodeWindow::addSample(gfx::Point location, float screenScale, bool realPressure) {
-    // With no stroke started, the sample becomes the touch-down and is then added again as a
-    // second node at the same spot.
+    // With no stroke open, be it before the first one or after finish or tap, the sample becomes
+    // the touch-down of a new stroke and is then added again as a second node at the same spot.
     if (pointsIndex_ == 0) begin(location);
     const float x = float(location.x), y = float(location.y);
     const WD3DPoint& newest = *window_[size_t(pointsIndex_ - 1)]->anchorPoint();
@@ -56,6 +69,7 @@
 
 std::optional<FreehandNodeWindow::Piece>
 FreehandNodeWindow::addSampleWithPressure(gfx::Point location, float pressure) {
+    // As in addSample, a sample with no stroke open starts a new one.
     if (pointsIndex_ == 0) begin(location);
     const float x = float(location.x), y = float(location.y);
     const WD3DPoint& newest = *window_[size_t(pointsIndex_ - 1)]->anchorPoint();
@@ -77,10 +91,18 @@
     return std::nullopt;
 }
 
-FreehandNodeWindow::Piece FreehandNodeWindow::finish() { return fittedPiece(true); }
+FreehandNodeWindow::Piece FreehandNodeWindow::finish() {
+    // With no stroke open there is no tail: the piece has no nodes and the record stays as it is.
+    Piece piece = fittedPiece(true);
+    // The stroke is over, so later calls must not reach the nodes just handed out. The record is
+    // left for the caller to read; begin clears it together with the slots.
+    pointsIndex_ = 0;
+    return piece;
+}
 
 void FreehandNodeWindow::setFirstPressure(float pressure) {
-    // Ignored when no stroke has begun.
+    // Ignored when no stroke is open: slot 0 may then still hold a node of the ended stroke, which
+    // the caller has already received.
     if (pointsIndex_ == 0 || !window_[0]) return;
     window_[0]->setInPressure(pressure);
     window_[0]->setAnchorPressure(pressure);
@@ -88,9 +110,13 @@
 }
 
 FreehandNodeWindow::Piece FreehandNodeWindow::tap(gfx::Point location) {
+    // With no stroke open, the tap is a stroke of its own and replaces the previous one's record.
+    if (pointsIndex_ == 0) accumulated_.clear();
     // A tap is a single-node piece that ends the stroke.
     Piece piece{{nodeAt(float(location.x), float(location.y), 1.0f)}, true};
     accumulated_.push_back(piece.nodes.front());
+    // As in finish, the next sample starts a new stroke.
+    pointsIndex_ = 0;
     return piece;
 }
 
@@ -140,7 +166,11 @@
 }
 
 void FreehandNodeWindow::append(const std::vector<Node>& nodes) {
-    // The piece's first node is the previous piece's last, carried over.
-    if (!accumulated_.empty()) accumulated_.pop_back();
+    // A finish with no stroke open hands out no nodes and must not shorten the record.
+    if (nodes.empty()) return;
+    // The piece's first node is usually the previous piece's last, carried over, and only that one
+    // is replaced. A short window that is fitted again repeats more: after slots 0 to 3, the same
+    // four nodes come once more, so the record is cut at the piece's first node.
+    accumulated_.erase(joinPosition(accumulated_, nodes.front()), accumulated_.end());
     accumulated_.insert(accumulated_.end(), nodes.begin(), nodes.end());
 }
